The test of rebuilt key frames names two cases for a chain that starts in the previous box, but this is not true for MJPEG. MJPEG frames are all key frames, so the chain starts at the frame just before the target, which lies in the same box in both cases. The MJPEG run therefore never crosses a box, and nothing notices. Please make the cases cross a box for every codec, with descriptions that hold for each, and have the test check where each chain starts. The existing targets and their checks must stay.

The rebuild test is parameterised over four codecs, but its case table is written with only three of them in mind. H.264, H.265 and MPEG-4 have a key frame every 30 frames, and the frames between depend on it. MJPEG has no dependent frames, because each of its frames is a key frame. The table ignores that difference, and the loop never checks that a case is what its description says.

The effect is easiest to see with numbers. The site interleaves three cameras frame by frame, so frame n of camera c is record 3 * n + c, counting from 0, and a box takes 100 records. The case "camera 2, its key frame in the previous box" targets frame 40, which is record 122 and lies in box 2. With a GOP of 30 its key frame is frame 30, record 92, in box 1, so the chain does cross. For MJPEG the previous key frame is frame 39, record 119, which is in box 2 together with the target.

The case "29 after its key frame, across a box change" fails in the same way. Camera 0 frame 59 is record 177 in box 2. An H.264 chain starts at frame 30, record 90, in box 1. An MJPEG chain starts at frame 58, record 174, again in box 2. The other three cases lie wholly in box 1, so the MJPEG run passes without ever stepping back into an earlier box. The step into the previous box is the reason for the small boxes, so this is a real hole in the test.

The first three descriptions are also loose. "A dependent frame next to its key frame" is wrong for MJPEG, where frame 1 of camera 1 is itself a key frame. Anyone reading a failure trace would be told something false about the input. I want the descriptions to hold for every codec, so they should say where the target lies and leave the kind of frame to a check.

To cross a box for every codec, the target has to be the first frame of its camera in a box. Then the frame immediately before it is in the previous box, and any key frame further back is in that box or an earlier one. Camera 1 frame 33 is record 100, the first record of box 2, and its predecessor, frame 32, is record 97 in box 1. Camera 2 frame 66 is record 200, the first record of box 3, and frame 65 is record 197 in box 2. With a GOP of 30 these two chains start at frame 30, record 91 in box 1, and at frame 60, record 182 in box 2, so they cross there as well.

I also want a key-frame target whose chain crosses. The present key-frame case, camera 0 frame 30, starts from frame 0 and stays inside box 1. Camera 0 frame 60 is record 180 in box 2, and the key frame before it is frame 30, record 90 in box 1. For MJPEG that target starts from frame 59 in the same box, so this case adds a crossing only for the codecs with dependent frames. The table has to say so honestly.

New targets alone would leave the original weakness in place, because a later change of kFramesPerBox, kFrames or kGop could silently stop a case from crossing. So each row states its expectation: the key frame a GOP codec starts from, whether that chain comes from an earlier box, and whether the MJPEG chain does. The loop then compares those values with the recorded streams and with the placements the site reports. If the layout moves, the test fails at the premise instead of passing for the wrong reason.

The start of a chain can be read from the key flags in streams_, by walking back from n - 1 to the first packet marked as a key frame. I exclude the target itself, since the maker rebuilds a key frame from the one before it. The walk gives -1 when there is nothing earlier. For frame 40 of camera 2 it gives 30 under H.264 and 39 under MJPEG, which is exactly the distinction the test lacks now.

One alternative is to shrink the boxes until the existing targets cross for MJPEG too. That would move almost every placement at once, and chains for the other codecs might span more boxes than intended, so the cases would no longer mean what they do today. Another is a separate MJPEG-only test, but it would repeat the whole body of decoding and PSNR checks. Extra rows in the shared table reuse those checks as they are, and the other codecs gain from them too.

The premise comparisons should be non-fatal, so a wrong row still shows the rebuild result beside it. The exception is the case where no earlier key frame exists, because a start of -1 must not be used as an index into the placements. That one needs an assertion. I also compare the target's own key flag with the codec, which keeps the clearing of kStatusDependent meaningful: under a GOP codec, frames 1 and 15 really are dependent frames.

The other test, where a camera's first key frame has nothing to start from, relies on a premise of the same kind. It takes camera 2 frame 0 and expects kNoPrevious. Asserting that this frame is a key frame and that no key frame comes before it ties the expected code to the recorded input. The request itself and its expected result do not change.

All five present targets stay, with the same record, decoding and PSNR expectations, and the threshold stays at 40 dB. The printed line should name the starting frame and both boxes, so that the output shows the crossing per codec. Each row costs one more decode of a 75-frame sequence in InSequence, which is probably cheap at this picture size. The new targets rely on the search stepping from the first record of a box into the box before it, and GetIFrame documents that it searches across earlier boxes of the catalogue.

@@ -1,7 +1,9 @@
 // Key frames rebuilt by the site for a center, from real video recorded through the writer: three
 // cameras of moving test patterns, interleaved, over boxes small enough that a chain of frames
-// crosses from one box into the next. A rebuilt frame must decode alone into the picture that
-// the decoder gives for the target in sequence.
+// crosses from one box into the next. MJPEG frames are all key frames, so its chain is only the
+// frame before the target and the target; some targets are the first of their camera in a box, so
+// that this chain crosses too. A rebuilt frame must decode alone into the picture that the decoder
+// gives for the target in sequence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +18,12 @@
 namespace remotetest {
 namespace {
 
-constexpr int kFrames = 75;  // per camera; key frames at 0, 30 and 60 with a GOP of 30
+// Frames per camera. The key frames are 0, 30 and 60 with a GOP of 30; for MJPEG every frame is.
+constexpr int kFrames = 75;
 constexpr int kGop = 30;
-constexpr int kFramesPerBox = 100;  // 225 records: boxes 1 to 3
+// 225 records, boxes 1 to 3. Frame n of camera c is record 3 * n + c (from 0): box 2 begins with
+// frame 33 of camera 1, box 3 with frame 66 of camera 2.
+constexpr int kFramesPerBox = 100;
 constexpr double kLeastPsnr = 40.0;
 
 struct Codec {
@@ -53,6 +58,17 @@
     return pictures.at(n);
   }
 
+  // True for the codec without dependent frames.
+  bool EveryFrameIsKey() const { return GetParam().format == CIFrameMaker::kFormatMjpeg; }
+
+  // The frame from which frame n of a camera is rebuilt: the camera's last key frame before n (n
+  // itself does not count); -1 when there is none.
+  int KeyFrameBefore(int camera, int n) const {
+    for (int k = n - 1; k >= 0; --k)
+      if (streams_[camera][k].key) return k;
+    return -1;
+  }
+
   dvrtest::TempHome home_;
   CameraStreams streams_;
   std::unique_ptr<RemoteSite> site_;
@@ -61,20 +77,35 @@
 
 TEST_P(SiteRemoteSearchVideoTest, RebuiltKeyFramesDecodeAloneIntoTheTargetsPicture) {
   struct Case {
-    const char* what;
+    const char* what;  // true for every codec
     int camera;
     int n;
+    int keyBefore;      // where the chain starts with a GOP of 30; for MJPEG it is n - 1
+    bool crosses;       // the chain from keyBefore starts in an earlier box
+    bool mjpegCrosses;  // the chain from n - 1 does
   };
   const Case cases[] = {
-      {"a dependent frame next to its key frame", 1, 1},
-      {"a dependent frame 15 after its key frame", 1, 15},
-      {"a key frame, rebuilt from the one before it", 0, 30},
-      {"camera 2, its key frame in the previous box", 2, 40},
-      {"29 after its key frame, across a box change", 0, 59},
+      {"the second frame of a camera", 1, 1, 0, false, false},
+      {"15 after the first frame of a camera", 1, 15, 0, false, false},
+      {"the second GOP's key frame, in box 1", 0, 30, 0, false, false},
+      {"in box 2, its GOP begun in box 1", 2, 40, 30, true, false},
+      {"the last frame of a GOP begun in box 1", 0, 59, 30, true, false},
+      {"the third GOP's key frame, in box 2", 0, 60, 30, true, false},
+      {"the first record of box 2", 1, 33, 30, true, true},
+      {"the first record of box 3", 2, 66, 60, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Placement& at = site_->At(c.camera, c.n);
+
+    // The case is what the table says for this codec.
+    EXPECT_EQ(streams_[c.camera][c.n].key, EveryFrameIsKey() || c.n % kGop == 0);
+    const int start = KeyFrameBefore(c.camera, c.n);
+    ASSERT_GE(start, 0) << "no key frame before the target";
+    EXPECT_EQ(start, EveryFrameIsKey() ? c.n - 1 : c.keyBefore);
+    const Placement& from = site_->At(c.camera, start);
+    EXPECT_EQ(from.boxId < at.boxId, EveryFrameIsKey() ? c.mjpegCrosses : c.crosses);
+
     const tagIDENTIFY box{at.boxId};
     CZFrame* rebuilt = nullptr;
     ASSERT_EQ(search_.GetIFrame(&box, at.itemNumber, &rebuilt), rc::kOk);
@@ -96,12 +127,15 @@
     std::optional<dvrtest::Picture> alone = dvrtest::DecodeAlone(GetParam().format, video, length);
     ASSERT_TRUE(alone.has_value()) << "the rebuilt frame does not decode alone";
     const double psnr = dvrtest::Psnr(*alone, InSequence(c.camera, c.n));
-    std::printf("%s, camera %d frame %d: PSNR %.1f dB\n", GetParam().name, c.camera, c.n, psnr);
+    std::printf("%s, camera %d frame %d (box %d) from frame %d (box %d): PSNR %.1f dB\n",
+                GetParam().name, c.camera, c.n, at.boxId, start, from.boxId, psnr);
     EXPECT_GE(psnr, kLeastPsnr);
   }
 }
 
 TEST_P(SiteRemoteSearchVideoTest, TheFirstKeyFrameOfACameraHasNothingToStartFrom) {
+  ASSERT_TRUE(streams_[2][0].key);
+  ASSERT_EQ(KeyFrameBefore(2, 0), -1);
   const Placement& at = site_->At(2, 0);
   const tagIDENTIFY box{at.boxId};
   CZFrame* rebuilt = nullptr;
